In the exercise editor, pressing a shape button always appends that shape's code to the chosen field, even when the field already holds it. A second press therefore gives the same shape twice, and nothing on the buttons shows which shapes the field contains. A teacher who picks the wrong shape cannot take it back with the button that added it.

The shape buttons should appear pressed for the shapes in the chosen field of the selected item, and pressing one of those should take that shape out and leave the rest of the field as it is. The sequence field should still accept no shapes.

The shape buttons only work in one direction today. `afegir_forma` reads the field with `exercici_.item(k, c)`, adds the text from `codis_forma` at the end and stores the result with `posar_item`. It never checks whether the code is already there, and its own comment says that the same shape can be added twice. `refrescar_tauler` only decides whether each button is enabled, so the buttons say nothing about the field's contents.

Take a field that holds "B(LU)D" and a press on the button for "(LU)". With the present lines the field becomes "B(LU)D(LU)", which names the same cells again and is no use in a field that is a set. With the new lines the field becomes "BD", and a further press gives "BD(LU)". The code goes to the end in that last case because appending still works as it does now, so the original position is not restored. I accept that, since the field is a set and the exercise keeps undo for every change.

I make the buttons checkable instead of adding a separate remove button for each shape. A checkable `QPushButton` already has a pressed look and exposes its state to assistive tools, and it needs no new label. That matters because the button names come from the language's texts, and a new control would need a text that does not exist yet. One button that both shows and switches the shape is also easier to understand than two.

Finding a code in the value needs some care. A plain `find` for "(LU)" would also match inside "((LU)", but `codis_expandir` takes everything from a "(" to the first ")" after it as one code, so that text is a different, unknown code. I therefore write a small helper, `sense_forma`, that walks the value in the same way. Each step is either a single character or a whole code, an unclosed "(" runs to the end of the value, and only steps equal to the wanted code are dropped. Everything else is copied in its order, including "*" and unknown codes.

The same helper answers both questions, so the display and the action cannot disagree. A shape is in the field exactly when `sense_forma` returns something different from the value it was given. `refrescar_tauler` uses that comparison for `setChecked`, and `afegir_forma` uses it to choose between removing and appending. Every copy goes in one press, so an exercise that already contains "(LU)(LU)" is cleared of both. If only one copy went, the button would stay down after a press that was meant to release it.

The pressed state has to follow the chosen field and the selected item, and `refrescar_tauler` is the right place because it already goes through these buttons and asks `camp_actual()`. With no selected item, with a list type or with the sequence field, I compare against an empty value, so every button is up. The sequence field keeps its buttons disabled, and the early return in `afegir_forma` stays. Calling `setChecked` emits `toggled` but not `clicked`, so updating the buttons cannot call `afegir_forma` again.

Checkable buttons bring one new problem: Qt flips the button before `clicked` is delivered. `posar_item` can refuse a value that cannot be written as one record, and then the button would show a state that the field does not have. In that branch I call `refrescar_tauler()`, which sets the buttons again from the stored value. When the value is accepted, `canviat()` probably refreshes the panel, board included, but this still has to be checked.

A test should press the "(LU)" button on an empty set field and expect "(LU)" with the button checked, then press it again and expect an empty field with the button unchecked. It should also start from "B(LU)D" and expect "BD", and start from "(LU)(LU)" and expect an empty value after one press. Another case should choose the sequence field and expect every shape button to be disabled and unchecked. The last one should return to the field that holds the shape and expect its button to be down again.

@@ -30,6 +30,31 @@
 namespace quorvel {
 
 using namespace editor;
+
+namespace {
+
+// The field value without any copy of the shape code; the value itself when it does not hold the
+// code. A code runs from a "(" to the first ")" after it, as codis_expandir reads it, or to the end
+// when it is not closed. Everything else stays in its order.
+std::string sense_forma(const std::string& valor, std::string_view codi) {
+    std::string sense;
+    std::size_t p = 0;
+    while (p < valor.size()) {
+        std::size_t mida = 1;
+        if (valor[p] == '(') {
+            const auto tanca = valor.find(')', p);
+            mida = (tanca == std::string::npos ? valor.size() : tanca + 1) - p;
+        }
+        const std::string_view tros = std::string_view(valor).substr(p, mida);
+        if (tros != codi) {
+            sense += tros;
+        }
+        p += mida;
+    }
+    return sense;
+}
+
+} // namespace
 
 QWidget* finestra_editor::construir_item() {
     // refrescar_item disables the whole panel when no item is selected.
@@ -103,6 +128,8 @@
     for (int i = 0; i < static_cast<int>(codis_forma.size()); ++i) {
         auto* b = new QPushButton(noms_formes.value(i));
         b->setObjectName(QStringLiteral("editor_forma(%1)").arg(i));
+        // Pressed while the chosen field holds the shape; refrescar_tauler keeps it so.
+        b->setCheckable(true);
         b->setToolTip(
             QString::fromLatin1(codis_forma[static_cast<std::size_t>(i)].data(),
                                 static_cast<int>(codis_forma[static_cast<std::size_t>(i)].size())));
@@ -275,12 +302,18 @@
     }
     // An empty path replaces the one drawn before.
     tauler_->posar_cami(std::move(cami));
-    // Shape buttons are found by their object names and disabled while the sequence field is
-    // chosen.
+    // Shape buttons are found by their object names. They are disabled while the sequence field is
+    // chosen, and pressed for the shapes that the chosen field holds.
+    const camp_item camp = camp_actual();
+    const bool amb_formes = camp != camp_item::sequencia;
+    const std::string valor = i >= 0 && !exercici_.es_llista() && amb_formes
+                                  ? exercici_.item(static_cast<std::size_t>(i), camp)
+                                  : std::string();
     for (std::size_t f = 0; f < codis_forma.size(); ++f) {
         if (auto* b = panell_cel_les_->findChild<QPushButton*>(
                 QStringLiteral("editor_forma(%1)").arg(f))) {
-            b->setEnabled(camp_actual() != camp_item::sequencia);
+            b->setEnabled(amb_formes);
+            b->setChecked(sense_forma(valor, codis_forma[f]) != valor);
         }
     }
 }
@@ -335,12 +368,16 @@
         return;
     }
     const auto k = static_cast<std::size_t>(i);
-    // The code is appended after what the field already holds, so the same shape can be added
-    // twice.
-    if (exercici_.posar_item(k, c,
-                             exercici_.item(k, c) +
-                                 std::string(codis_forma[static_cast<std::size_t>(index)]))) {
+    // A shape the field holds is taken out, every copy of it; any other is appended after what the
+    // field already holds.
+    const std::string_view codi = codis_forma[static_cast<std::size_t>(index)];
+    const std::string valor = exercici_.item(k, c);
+    const std::string sense = sense_forma(valor, codi);
+    if (exercici_.posar_item(k, c, sense != valor ? sense : valor + std::string(codi))) {
         canviat();
+    } else {
+        // The click has already flipped the button, so it is set again from the unchanged field.
+        refrescar_tauler();
     }
 }
 
